The block copy test compares copyMemBlock with the byte loop in the unchained layout only. A chain-4 copy, where the low offset bits pick the plane for both the read and the store, is not compared at all. Please cover chain-4 copies as well: plain bytes and latches, differing alignments, overlap, a partial map mask and the 64 KiB wrap, so that a mistake there is caught.

Each entry in the cases table gives a graphics mode, a bit mask, a map mask, two offsets, the window size and a byte count, but it cannot say which addressing the copy runs under. The loop fills the cells with setPlanes, sets the registers and copies, so every case runs in the layout that the fill uses. That is the unchained one, since setPlanes stores to all four planes at a single offset. The Vga interface promises that the bulk forms give the same result as the byte loops, and Machine::copyBlock promises this for chain-4 too, so the gap lies in a documented behaviour.

Chain-4 is worth its own cases because a byte there does not stand for a whole cell. After the fill, cell 100 holds 64h, 2Ch, 0Ch and 9Bh in planes 0 to 3. With mode 40h and bit mask FFh, a copy from 101 to 1002 under the present setup reads through read map 2. It therefore takes 0Ch, plane 2 of cell 101, and stores it in all planes of cell 1002. In chain-4, offset 101 means plane 1 of cell 100, so the byte is 2Ch, and it goes to plane 2 of cell 1000 alone, where 7Dh was before. A block copy that treats chain-4 like the planar layout would get this wrong, and no present case would show it.

Latch copies differ again. With source 100 and destination 1003, the first store goes to plane 3 of cell 1000 and should take 9Bh from the latch of that plane, whereas a plain byte copy would put 64h there. For this reason I want latch cases with equal and with unequal alignment, and not just plain bytes. The map mask 05h case checks that stores aimed at a disabled plane are dropped, and two wide-window cases cross the 64 KiB wrap, one at the source and one at the destination.

I add a chained field to the existing table instead of writing a second test, because the fill, the plane comparison and the final latch entry serve both addressings unchanged. The field comes last and defaults to false, so the present entries keep their meaning. The switch to chain-4 has to come after the fill: under chain-4, setPlanes could not put four chosen bytes into every cell. Writing 0Eh to sequencer register 4 just before the copy changes the addressing and leaves the filled memory as it is.

The comment on read map 2 speaks of the one case that stores CPU bytes, which stops being true, so I limit it to the unchained case and say that chain-4 ignores the read map. The expectation remains equality of both result lists. This pins the block copy to the byte loop, including the latches left behind, but it does not prove the byte loop itself right; that is a matter for the tests of single accesses.

@@ -354,6 +354,9 @@
     uint32_t dest, source;
     bool wideWindow = false;  // 128 KiB at A0000h: addresses wrap at 64 KiB
     uint32_t bytes = 400;
+    // Chain-4 addressing during the copy: the low two offset bits choose the plane, for the read as
+    // well as for the store.
+    bool chained = false;
   } cases[] = {
       {"latch copy forward overlap", 0x40, 0x00, 0x0F, 103, 100},
       {"latch copy backward overlap", 0x40, 0x00, 0x0F, 100, 103},
@@ -366,6 +369,20 @@
       {"latch copy from across the 64K wrap", 0x41, 0xFF, 0x0F, 1000, 0xFF00, true},
       {"latch copy to across the 64K wrap", 0x40, 0x00, 0x0F, 0xFFF0, 200, true},
       {"latch copy into plane 2 apart", 0x41, 0xFF, 0x04, 1000, 100},
+      // Each chain-4 store reaches one plane. A plain copy moves the byte from the source's plane to
+      // the destination's; a latch copy takes the latch of the destination's plane, which is another
+      // byte as soon as the two offsets differ in their low two bits.
+      {"chain-4 bytes, same alignment", 0x40, 0xFF, 0x0F, 1000, 100, false, 400, true},
+      {"chain-4 bytes from plane 1 to plane 2", 0x40, 0xFF, 0x0F, 1002, 101, false, 399, true},
+      {"chain-4 bytes forward overlap", 0x40, 0xFF, 0x0F, 106, 101, false, 400, true},
+      {"chain-4 bytes backward overlap", 0x40, 0xFF, 0x0F, 101, 106, false, 400, true},
+      {"chain-4 bytes into planes 0 and 2", 0x40, 0xFF, 0x05, 1001, 100, false, 400, true},
+      {"chain-4 bytes from across the 64K wrap", 0x40, 0xFF, 0x0F, 1000, 0xFF03, true, 400, true},
+      {"chain-4 latches, same alignment", 0x40, 0x00, 0x0F, 1000, 100, false, 400, true},
+      {"chain-4 latches from plane 0 to plane 3", 0x41, 0xFF, 0x0F, 1003, 100, false, 400, true},
+      {"chain-4 latches forward overlap", 0x40, 0x00, 0x0F, 106, 101, false, 400, true},
+      {"chain-4 latches to across the 64K wrap", 0x41, 0xFF, 0x0F, 0xFFF1, 200, true, 400, true},
+      {"chain-4 latches, one byte", 0x40, 0x00, 0x0F, 7, 2, false, 1, true},
   };
   // Two ranges are filled and compared: the low cells and the top 4 KiB. The wrapping copies touch
   // both: 400 cells from FF00h take 256 up to the end and 144 from cell 0.
@@ -382,12 +399,15 @@
       cells([&](uint32_t a) {
         setPlanes(a, {uint8_t(a), uint8_t(a * 3), uint8_t(a >> 3), uint8_t(~a)});
       });
-      // Set after the fill, which needs the plain write path. Read map 2 matters to the case that
-      // stores CPU bytes: each cell then gets plane 2's byte in all planes.
+      // Set after the fill, which needs the plain write path. Read map 2 matters to the unchained
+      // case that stores CPU bytes: each cell then gets plane 2's byte in all planes. Chain-4 reads
+      // take the plane from the offset instead.
       gc(4, 2);
       gc(5, c.mode);
       gc(8, c.bitMask);
       seq(2, c.mapMask);
+      // Also after the fill: setPlanes reaches all four planes of every cell only while unchained.
+      if (c.chained) seq(4, 0x0E);
       if (viaBlock) {
         vga_.copyMemBlock(c.dest, c.source, c.bytes);
       } else {
